Saving the magic page can go wrong without the person learning of it. If the disk takes only part of the text, no message appears and a cut-off file stays under the chosen name. If the text cannot be converted to the ANSI code page, an empty file is written and the success message is shown, even over an older file. In both cases the person should get an error that names the path, and no partial or empty file should be left. A failed conversion should leave an older file of that name untouched.

SaveMagicPage asks for a path, creates the file with CREATE_ALWAYS, converts the text with two calls to WideCharToMultiByte and writes the bytes. Only two outcomes reach the person: CreateFileW failing, which shows the CrtFailFmt text, and ok being true, which shows the SigSaveSuc text. Everything that goes wrong between these two points is either silent or reported as a success.

The silent case is the write. ok is true only if WriteFile succeeds and written equals ansi.size(), and that test is right, but nothing handles the false branch. Suppose the converted text is 5000 bytes and the disk takes 4096 of them. Then written is 4096, ok is false, the handle is closed and the function moves on. The person sees no box at all, and a 4096-byte file sits under the chosen name looking like a saved page.

The wrong success is the conversion. WideCharToMultiByte returns 0 when it fails, and the present code turns a need of 0 into an empty std::string and still goes on to WriteFile. Writing 0 bytes probably succeeds, written is 0, ansi.size() is 0, and so ok is true. The text was checked to be non-empty just before, so an empty result can only mean a failure, yet the person is told that the page was saved. The result of the second call, which fills the buffer, is not looked at either.

The conversion also runs after CREATE_ALWAYS has already emptied whatever file had that name. A failure that is known before any byte is written therefore still costs the person an older file. I want the conversion to come first, so that CreateFileW is reached only with bytes that are ready to be written. It stays after AskSavePath, because the error names the chosen path and because the dialog then appears exactly when it does today.

I put the conversion into a small helper, page_to_ansi, which returns false if the measuring call gives 0 or less, or if the filling call does not return the measured count. A second helper, write_and_close, keeps the existing comparison of written with the size, closes the handle, and deletes the file if the comparison fails. The deletion has to follow CloseHandle, because the file is opened without FILE_SHARE_DELETE and the open handle would probably make DeleteFileW fail.

Three failures now end in an error box, and they should share the code that puts the path in place of %s. A local lambda, fail, takes the pattern and keeps the existing replacement and MessageBox lines as its body. The create failure still passes the CrtFailFmt text, so that message does not change. The other two failures use a new key, SigSaveFail, with an English default. A language file without that key should simply give the English text, since that is how the other calls to Text with a default are meant to work.

With the new lines, the 5000-byte example still ends with written at 4096, but write_and_close removes the file and returns false, and the person reads that the signature page could not be saved to that path. In the conversion example page_to_ansi returns false, CreateFileW is never called, the same error appears, and a file that was already there keeps its content. A text that converts and is written in full takes the same path as before and shows the SigSaveSuc box.

I considered writing to a temporary file next to the target and moving it over the old one, which would also save the older file when the write fails. That changes more than this problem needs: it requires a second free name in the folder, and the move brings failures of its own that would have to be reported. Deleting the partial file is enough to stop it from passing for a saved page. The limit is that an older file of the same name is still lost if the write itself fails, because CREATE_ALWAYS has emptied it by then.

The command behind the menu and the command-line tool both call SaveMagicPage as a function without a result, so the box is the only way to tell anyone about a failure, and neither caller has to change. The cases that end before a path is chosen, such as a zero size, an empty text or a cancelled dialog, stay without a message. The comment above the function should state this boundary: once a path is chosen, a box always follows.

Tests can use a ListHost that records the boxes and returns a fixed path. A normal save should give one information box and a file holding the converted bytes. A path in a missing folder should still give the CrtFailFmt text with the path filled in. The short write is the case worth pinning down most, for example on a very small file system: one error box naming the path, no success box, and no file left. The failed conversion is harder to provoke through the command, so it probably has to be checked by reading the code.

@@ -29,6 +29,28 @@
   ISignatue* s = nullptr;
   if (!entry || entry(&QVSignatureCom::CLSID_Signature, reinterpret_cast<void**>(&s)) != S_OK) return nullptr;
   return s;
+}
+
+// Converts a non-empty page text to the ANSI code page: the first call measures the bytes needed
+// and the second fills them. False when either call fails; the bytes are then of no use.
+bool page_to_ansi(BSTR text, std::string* ansi) {
+  const int length = static_cast<int>(SysStringLen(text));
+  const int need = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (need <= 0) return false;
+  ansi->assign(static_cast<size_t>(need), '\0');
+  return WideCharToMultiByte(CP_ACP, 0, text, length, ansi->data(), need, nullptr, nullptr) == need;
+}
+
+// Writes the bytes to the file just created at path and closes it. True only when every byte was
+// written; otherwise the file is deleted, so that no cut page passes for a saved one.
+bool write_and_close(HANDLE file, const std::u16string& path, const std::string& bytes) {
+  DWORD written = 0;
+  const bool ok =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+  // Closed first: the handle does not share deletion.
+  CloseHandle(file);
+  if (!ok) DeleteFileW(path.c_str());
+  return ok;
 }
 
 // A module without IQVModuleCallback gets no callback at all, and nothing reports it.
@@ -85,7 +107,8 @@
 }
 
 // The first GetComment with a null buffer only asks for the record's size; a zero size or no
-// signature object ends the command without a message.
+// signature object ends the command without a message. Once a path is chosen a box always
+// follows: the page was saved, or it was not.
 void CArchiveList::SaveMagicPage() {
   if (!module_) return;
   auto* reader = query_module<IQVModuleReadFile>(module_, IID_IQVModuleReadFile);
@@ -110,24 +133,24 @@
   std::u16string path;
   // An empty text or a cancelled dialog writes nothing and shows nothing.
   if (text && SysStringLen(text) && host_->AskSavePath(&path)) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      std::u16string pattern = Text(u"CrtFailFmt", u"File %s is failed to create!");
+    // Shows a failure text with the chosen path in place of its %s.
+    auto fail = [&](std::u16string pattern) {
       size_t at = pattern.find(u"%s");
       if (at != std::u16string::npos) pattern.replace(at, 2, path);
       host_->MessageBox(pattern, u"Quorvel", MB_ICONERROR);
+    };
+    const std::u16string notSaved = Text(u"SigSaveFail", u"Signature page could not be saved to %s!");
+    std::string ansi;
+    // Converted before the file is created, which empties an older file of that name.
+    if (!page_to_ansi(text, &ansi)) {
+      fail(notSaved);
     } else {
-      // The text goes out in the ANSI code page: the first call measures the bytes needed and the
-      // second fills them.
-      int need = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(SysStringLen(text)), nullptr, 0, nullptr, nullptr);
-      std::string ansi(need > 0 ? static_cast<size_t>(need) : 0, '\0');
-      if (need > 0)
-        WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(SysStringLen(text)), ansi.data(), need, nullptr, nullptr);
-      DWORD written = 0;
-      // Counts as saved only when every byte was written; a failed write shows no message at all.
-      bool ok = WriteFile(file, ansi.data(), static_cast<DWORD>(ansi.size()), &written, nullptr) && written == ansi.size();
-      CloseHandle(file);
+      HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      const bool created = file != INVALID_HANDLE_VALUE;
+      const bool ok = created && write_and_close(file, path, ansi);
+      if (!created) fail(Text(u"CrtFailFmt", u"File %s is failed to create!"));
+      else if (!ok) fail(notSaved);
       if (ok) host_->MessageBox(Text(u"SigSaveSuc", u"Signature page is successfully saved!"), u"Quorvel", MB_ICONINFORMATION);
     }
   }
